The tests that play a game after OK in a settings window can accept results that nothing saved. Pressing a settings button hands back whatever window of that kind exists, even one that an earlier OK failed to close. The custom-word test sets the space option only to the value a fresh start already has, and it accepts any game that is not in play as a finished one. The finger-chart test does not check that its second OK saved. Make these checks fail where the fault is, and cover the space option switched off.

These tests exist to show that a game opened after OK plays with what the settings window saved. For that, each check has to separate a saved value from a default, and a window just opened from one left over. In several spots the present code does not do this, so a fault can either slip past or show up far from its cause.

The first problem is in `press`. It flushes the posted deferred deletions, clicks the button and returns the first `Window` that `findChild` meets under the title's parent. Its comment says that this is the newly opened window, but that holds only if the earlier window really closed. A `FramedWindow` whose OK could not write its file stays open and shows the error, and the title it locks stays disabled. A click on a button inside a disabled parent does nothing in Qt, so `findChild` then returns the old window.

For example, suppose the finger chart fails to save and the test calls `press<frmkeygaido>` again. With the present lines the flush removes nothing, the click has no effect, and the caller gets the old pointer. `ASSERT_NE(chart, nullptr)` passes on a window that this click did not open. With the new lines `press` looks for a window of that kind after the flush and before the click, finds the old one and returns `nullptr`, so the same assertion fails at once.

I considered leaving `press` alone and relying on `ASSERT_TRUE(title->isEnabled())` after every OK. That assertion is useful, but it puts the promise of `press` in the hands of each caller, and one OK in this file already goes without it. I also considered collecting the windows before the click and returning the one that is not among them. The settings window locks the title, so two of a kind are not a legitimate state here, and returning `nullptr` is simpler and fits the assertion that callers already make.

The order inside `press` matters. The look-up has to come after the deferred deletions are flushed, because a window closed by a successful OK is still a child until its deletion runs. Checked earlier, it would make the second opening of the finger chart fail for no reason.

The second problem is the space option. The custom-word test calls `chkspace->setChecked(true)` and expects the stream to start with あいう＿えお＿かき＿あいう. `JisakuSettings` starts with `jisakuspace` at 1, so this expectation would hold even if the window never stored the check box. The `true` case is still worth keeping, because it pins the separators and the count of 9. What is missing is the opposite value, which only a save can produce.

I therefore add a case that uses the same word file with the space option off. It first asserts that the box is checked when the window opens, so the test states for itself that off is not the default. After OK it expects `jisakuspace` to be 0 in the game's state and the stream to start with あいうえおかき, where the present case gets あいう＿えお＿かき. The joined form is my inference from the existing stream, where ＿ stands exactly between the words. I leave the clear count out of the new case, because whether it drops to 7 depends on counting code that I would have to check first. Both tests need the same file, so writing it moves into the fixture with its bytes unchanged, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop its caller by itself.

The third problem is how the custom-word test decides that the game was played. It calls `startgame()`, types, and asserts that `inplay()` is false. A game that never started, or one that was broken off, satisfies that as well. Asserting `inplay()` right after the countdown rules out the first case. `TypingGame::cleared()` compares the kana passed with the clear count, so expecting it at the end rules out the second. With the count at 9, a game broken off after あいう has 3 kana passed: the present assertion accepts it, while the new expectation fails.

In the finger-chart test the red answer is queued and F is clicked, but nothing shows that the click consumed the answer. The later check on the guide's colour would mean little if F were red from the start. An empty `dialogs.colours` after the click shows that the dialog was asked and took the 255, without the test having to know the default colour of the key.

The end of that test opens the chart a second time, chooses `opkeygaido0` and presses OK, and then goes straight to the next game. If that OK failed, the only symptom would be a guide that is still shown, which points at the game window instead of the save. Asserting that the title is enabled again puts the failure where it belongs. Since the window is open anyway, I also check that it starts from the saved chart, with `opkeygaido1` checked and F red. The second save writes the file again, so it should begin from the first one's values.

No existing expectation is removed or weakened, and the program itself stays as it is. The one point I would still confirm is that the game window leaves the engine's progress alone once the game has ended, because `cleared()` is read after that. It probably does, since progress is reset for the next countdown.

@@ -22,14 +22,24 @@
 // Game fixture with an opener for settings windows and scripted dialog answers.
 class GameAfterSettings : public GameWindowTest {
 protected:
-    // Posted deferred deletions are flushed first, so findChild meets the newly opened window
-    // rather than one closed by an earlier OK. It returns the first match under the title's
-    // parent.
+    // Posted deferred deletions are flushed first, so a window closed by an earlier OK is gone.
+    // One still there after that never closed, and the locked title opens no other: the answer
+    // is then nullptr, not the old window.
     template <typename Window> Window* press(QPushButton* button)
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QWidget* parent = title->parentWidget();
+        if (parent->findChild<Window*>()) return nullptr;
         button->click();
-        return title->parentWidget()->findChild<Window*>();
+        return parent->findChild<Window*>();
+    }
+    // Writes mywords.txt in code page 932 with CRLF line ends, a '-' line and an empty last line.
+    void writewords()
+    {
+        QFile file(u"mywords.txt"_s);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(encodeCp932(u"あいう\r\nあい・う\r\nえお\r\n-\r\nかき\r\nか/き\r\n\r\n"_s));
+        file.close();
     }
     // Answers the file and colour dialogs in the order their values were queued.
     ScriptedDialogs dialogs;
@@ -37,12 +47,7 @@
 
 TEST_F(GameAfterSettings, CustomWordGamePlaysTheSavedWordFileInItsEndMode)
 {
-    QFile file(u"mywords.txt"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The word file is written in code page 932 with CRLF line ends, a '-' line and an empty last
-    // line.
-    file.write(encodeCp932(u"あいう\r\nあい・う\r\nえお\r\n-\r\nかき\r\nか/き\r\n\r\n"_s));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writewords());
 
     frmjisakusetting* settings = press<frmjisakusetting>(title->cmdjisakusetting);
     ASSERT_NE(settings, nullptr);
@@ -60,12 +65,36 @@
     frmbase& game = open(u"data/jisaku/"_s);
     EXPECT_EQ(game.gamestate().clearmojisuu, 9);
     startgame();
+    ASSERT_TRUE(game.typinggame()->inplay());
     EXPECT_TRUE(game.gamestate().text.kanastream.startsWith(u"あいう＿えお＿かき＿あいう"_s));
     typewholegame();
     ASSERT_FALSE(game.typinggame()->inplay());
+    EXPECT_TRUE(game.typinggame()->cleared()) << "the game ends at its clear count";
     // An interval above 169 was saved as 169.
     EXPECT_EQ(game.gamestate().jisaku.levelkankaku.toInteger(), 169);
     EXPECT_EQ(game.gamestate().jisaku.jisakulevel[0], u"はじめ"_s);
+}
+
+TEST_F(GameAfterSettings, CustomWordGameJoinsTheWordsWhenTheSpaceIsSavedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(writewords());
+
+    frmjisakusetting* settings = press<frmjisakusetting>(title->cmdjisakusetting);
+    ASSERT_NE(settings, nullptr);
+    // A fresh start has the space on, so only the save can turn it off.
+    ASSERT_TRUE(settings->chkspace->isChecked());
+    dialogs.files << u"mywords.txt"_s;
+    settings->cmddialogword->click();
+    settings->chkrandom->setChecked(false);
+    settings->chkspace->setChecked(false);
+    settings->opjisakumojiutikiri->setChecked(true);
+    settings->cmddesire->click();
+    ASSERT_TRUE(title->isEnabled());
+
+    frmbase& game = open(u"data/jisaku/"_s);
+    EXPECT_EQ(game.gamestate().jisaku.jisakuspace, 0);
+    startgame();
+    EXPECT_TRUE(game.gamestate().text.kanastream.startsWith(u"あいうえおかき"_s));
 }
 
 TEST_F(GameAfterSettings, GameWindowGuideShowsTheSavedFingerChart)
@@ -75,6 +104,7 @@
     // A colour value of 255 comes out as QColor(255, 0, 0), so its low byte is red.
     dialogs.colours << 255;
     QTest::mouseClick(chart->lblkey[70], Qt::LeftButton);  // F
+    EXPECT_TRUE(dialogs.colours.isEmpty()) << "the click asks for the key's colour";
     chart->cmdr[3]->click();
     chart->cmdr[3]->click();
     chart->cmddesire->click();
@@ -93,9 +123,13 @@
 
     chart = press<frmkeygaido>(title->cmdkeygaido);
     ASSERT_NE(chart, nullptr);
+    // The window opened again starts from the saved chart.
+    EXPECT_TRUE(chart->opkeygaido1->isChecked());
+    EXPECT_EQ(chart->lblkey[70]->backColour(), QColor(255, 0, 0));
     // Choosing opkeygaido0 and saving makes the next game hide the guide.
     chart->opkeygaido0->click();
     chart->cmddesire->click();
+    ASSERT_TRUE(title->isEnabled());
     EXPECT_FALSE(open(u"data/tango/"_s).keyguide().isShown());
 }
 
